An upload can erase the device before it turns out that a prepared sample file is missing or unreadable, for instance because a temporary folder was cleaned after encoding. The old sounds are then lost for a run that could never finish. Before the erase, the upload should make sure that each sound's samples can be read from start to end. If some cannot, the device must be left unerased, every affected row should read "Failed", and the caller should get the first file's error as an exception. Uploads whose files are all readable should behave as they do today.

The sequence in Phases runs Checks, then Erase, then Data. The sample files first matter to this part of the sequence inside Data, where FileSizeOf adds up dataTotal_, and by then Erase has already succeeded. A file that went away between encoding and sending is therefore noticed only when the device's old sounds are gone. UploadPrepared makes this gap wider, because it takes sounds that were encoded earlier, perhaps by another engine, and the command-line tool uploads that way.

The size loop in Data does not catch the problem either. FileSizeOf returns -1 when there is no file, and the loop simply adds that value. Take a first sound of 600 sample bytes and a second whose file is missing. Today dataTotal_ becomes 599, ShowUploadPosition(0, 599) is called, and the run goes on to send. The missing file probably surfaces only when the second sound is opened, with the device erased and holding the first sound at most.

I want the files proven readable between Checks and Erase. That position matters in both directions. It comes after Checks, so a missing device or a set of sounds that is too large is still refused first, with the same outcome as now. It comes before Erase, so nothing has told the device to drop its sounds. The new step is CheckSamples, called on the line just before the Erase call.

Asking FileSizeOf for a negative result would be the smallest solution, but it only proves that a name exists. A file without read permission has a size, and so does one on a failing disk. Opening alone is not enough either, since on some systems a folder can be opened and only fails when it is read. So ReadableSize opens the file as a TFile and reads it to the end in pieces of at most 64 KB. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes. The serial line is far slower than a disk, so I expect the extra read to be negligible next to the upload.

Holding all the files open from the check until they are sent would give a stronger guarantee, but it ties up one handle per sound for the whole erase and data phase, and it changes what happens when a file is deleted in between. I prefer a check that leaves the sending code as it is. A file that disappears after the check can still fail during Data, as it can today; the check narrows that window to the erase and the transfer and does not claim to close it.

BuildBlock already has the right error for a file that ends too early: "Cannot read file", the native path and "Unexpected end of file". The check needs the same rule, so I move the comparison and the throw into ReadSamples and let both places call it. The text and the exception type stay what BuildBlock throws now, and its call still reads count bytes to the same position in block_.

CheckSamples does not stop at the first bad file. If a temporary folder was cleaned, several files are probably gone, and learning of them one run at a time is tedious. For each index it sets inFlight_ and calls MarkFailed when the file throws, which gives the row its "Failed" state. It keeps only the first exception, and std::rethrow_exception raises it after the loop with its type intact, so a file error still leaves the upload as an exception and not as a new outcome. I catch std::runtime_error, the base of EFileError and the type ReadSamples throws. Anything else, such as a failed allocation, passes straight through with inFlight_ still naming the row.

Since ReadableSize returns the size, CheckSamples can also fill dataTotal_, and the loop in Data becomes redundant. With sounds of 600 and 10 bytes the total is 610 either way, so ShowUploadPosition(0, 610) starts the data phase as before. In the example with the missing second file, the first file is read, the second throws on opening, and Data is never reached, so the total of 599 cannot appear.

An empty sample file needs care, because refusing it would be a new restriction. With size 0 the loop in ReadableSize makes no read, the function returns 0, and the file passes. The check sends no front-end calls when all files are good, so a recorded sequence of phases and progress values should not change. It does not pump events; a cancel requested meanwhile is probably picked up in Erase before the erase command goes out.

A test should prepare three sounds, delete the files of the second and third, and call UploadPrepared. It should expect an exception naming the second file, rsFailed for rows 1 and 2 but not for row 0, and no erase byte on the line. A second test with an empty sample file should still complete. A third could delete a file while the sounds are also too large for the device, and expect TooLarge with no exception, which pins the order of the checks.

@@ -2,6 +2,7 @@
 // digital addresses. Each phase is one function; Finish runs on every way out.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr uint32_t kLastAnswersWaitMs = 100;
+constexpr size_t kCheckChunk = 64 * 1024;  // bytes read at once when a sample file is checked
+
+// Reads exactly Count bytes; a file that ends before them is an error, as a failed read is.
+void ReadSamples(TFile& Samples, uint8_t* Buffer, size_t Count) {
+  if (Samples.Read(Buffer, Count) != Count)
+    throw std::runtime_error("Cannot read file \"" + NativePath(Samples.FileName()) + "\". Unexpected end of file");
+}
+
+// The size of a sample file, once it has been read from end to end: a name that exists, or
+// even opens, may still not give its samples.
+int64_t ReadableSize(const std::string& FileName) {
+  TFile samples(FileName, TFile::fmRead);
+  const int64_t size = samples.Size();
+  std::vector<uint8_t> chunk(kCheckChunk);
+  for (int64_t left = size; left > 0;) {
+    const size_t count = size_t(std::min<int64_t>(left, int64_t(chunk.size())));
+    ReadSamples(samples, chunk.data(), count);
+    left -= int64_t(count);
+  }
+  return size;
+}
 
 // How much must go for the sounds to fit, in a unit that shows it: a few bytes read as
 // bytes and milliseconds, not as "0.0 MB".
@@ -74,6 +96,7 @@
     const TPreparedSounds& sounds = Rows ? sounds_ : *Prepared;
     if (prepared_) prepared_(sounds);
     if (const auto refused = Checks(sounds)) return *refused;
+    CheckSamples(sounds);
     if (!Erase()) return TUploadOutcome::EraseTimeout;
     Data(sounds);
     Addresses(sounds);
@@ -143,6 +166,25 @@
       return TUploadOutcome::TooLarge;
     }
     return std::nullopt;
+  }
+
+  // A sample file that cannot be read (its temporary folder was cleaned since the encoding)
+  // ends the run here, while the device still has its old sounds. Every such row reads
+  // "Failed"; the first one's error is thrown. Adds up the data phase's bytes on the way.
+  void CheckSamples(const TPreparedSounds& Sounds) {
+    std::exception_ptr first;
+    dataTotal_ = 0;
+    for (int i = 0; i < int(Sounds.size()); ++i) {
+      inFlight_ = i;
+      try {
+        dataTotal_ += ReadableSize(Sounds[size_t(i)].SampleFile);
+      } catch (const std::runtime_error&) {
+        MarkFailed();
+        if (!first) first = std::current_exception();
+      }
+    }
+    inFlight_ = -1;
+    if (first) std::rethrow_exception(first);
   }
 
   bool Erase() {
@@ -179,8 +221,6 @@
   void Data(const TPreparedSounds& Sounds) {
     SetProgress(0);
     f_.ShowPhase({TNoticeId::Uploading});
-    dataTotal_ = 0;
-    for (const auto& s : Sounds) dataTotal_ += FileSizeOf(s.SampleFile);
     f_.ShowUploadPosition(0, dataTotal_);
     stage_ = stSending;
     watch_.emplace(TLineTimes(*e_.comPort_, e_.timeouts_.StopMarginMs), platform::GetTickCount());
@@ -259,8 +299,7 @@
     const int64_t end = std::min(Size, pause + 1);
     const size_t from = block_.size(), count = size_t(end - Pos);
     block_.resize(from + count);
-    if (Samples.Read(block_.data() + from, count) != count)
-      throw std::runtime_error("Cannot read file \"" + NativePath(Samples.FileName()) + "\". Unexpected end of file");
+    ReadSamples(Samples, block_.data() + from, count);
     // A 0x00 would end the sound early, whatever put it into the file.
     std::replace(block_.begin() + std::ptrdiff_t(from), block_.end(), protocol::EndMark, protocol::ZeroSample);
     if (end == Size && !PausesAfter(end - 1)) block_.push_back(protocol::EndMark);
